The display tests for files from outside mostly cover the good path: an instance dropped on a window opens. Refusals are covered only by starting the whole program with one bad file. Please also test a round trip dropped on each of the three windows, which should put the cities into its order. Test dropped files that cannot be opened, and command lines that name a missing file, a file that is no instance, or two files. Each refusal must give one message and leave the instance shown untouched, since losing the user's cities to a bad file would be serious.

The slot list shows the coverage as it stands. One slot opens a file from the command line, one starts the program with a bad file and looks for its message, and the drop slots check that a dropped file opens and that a drop is a copy. A dropped file that is refused has no slot, and neither has a dropped round trip. Those are the two outcomes of a drop that a regression could break without any of these tests noticing.

The contract is clear from the header of `FileCommands`. `OpenFile` treats a `.tour` as a round trip for the cities shown and anything else as an instance, and a file that cannot be read changes nothing and says why. `OpenFromCommandLine` takes one argument, a file's path, and says anything else in a message. I want tests that hold the program to those sentences and to no more than that.

The test that starts the real program looks at it from outside through its process, and it ends by killing that process. That is right for showing that a message box really comes up on the screen. It is a poor place to ask whether the instance was left alone, because the tables belong to another process. So I leave that test as it is and check the refusals inside the test program, where `Form1`, `Form2` and the messages kept by the fixture can be read directly.

To check that nothing changes I need one picture of the instance that can be compared before and after. `cells` from the support header already gives every cell of a table as a `QStringList`. I append the number of cities and the path of the file kept in `Opened()`, or an empty string when there is none. One list compared with `QCOMPARE` also gives a readable failure, which a struct with its own equality would not give without more work.

Comparing only the number of cities would be too weak. Suppose three cities are shown as `C A B` and a wrong round trip reorders them before its fault is noticed: the count is 3 both before and after, so the check passes. With the whole table in the list, the changed order makes the two lists differ. The file's path matters for a similar reason, since a later save depends on which file the program believes it has open.

For the dropped round trip I reuse the existing three-city instance. Its node lines come as 3, 1, 2, so after opening it the table reads `C A B`, which `droppedFileOpens` probably already expects in its closing checks. A round trip that lists 1, 2, 3 must then give `A B C`. The start value and the expected value differ, so a drop that is accepted and then ignored cannot pass.

Three cities allow only one cycle if start and direction are ignored, so this case does not prove that a shorter or longer circuit is handled. It does prove that the file is taken as a round trip and that the table follows its order, which is what the drop path is responsible for. The arithmetic of round trips belongs to tests of the tables, not to tests on a real X server.

The round trip should be dropped on each of the windows that `droppedFileOpens` uses, since a window could accept an instance and still mishandle a `.tour`. At present the choice between the main window, the city table and the map sits inside that test, together with `Form3->Show()`. I move both into a small helper and let the new test take its rows from the existing data function, so a window added there later is covered for both kinds of file. The existing test keeps its behaviour: the map window is still shown first, and the same control is still picked for 1, 2 and 3.

I do not check that a successful round trip stays silent. `ApplyTour` returns the length of the round trip, and the program may well tell the user that length somewhere. Nothing I know of settles whether this is done in a message, so a check for an empty message list would rest on a guess. The order of the cities and the unchanged count of 3 are what the contract supports.

For refused drops I open the three cities first, so that there is an instance from a file to lose. One row drops text that is not an instance under a `.tsp` name. The other drops a round trip that names a fourth city. `ApplyTour` requires the round trip to be over the cities shown and otherwise changes nothing, so the second row reaches a refusal that depends on the current instance and not only on the syntax of the file.

The drop itself must still be accepted in both of those rows. The program opens a file only once every running handler has returned, so at the moment of the drop it has no verdict on the contents. The message arrives later, through the event loop, and for that reason the test waits with `QTRY_COMPARE` until exactly one message is there. Only then does it compare the instance, since an earlier comparison would look at the tables before the file had even been read.

The command line gets three rows: a path where no file exists, a file that is no instance, and two good files. In the last row each file could be opened alone, so only the number of arguments can be at fault. If the program quietly took the first one, the count would become 3 and the table `C A B`, and the comparison with the freshly started program would fail. I leave out an empty command line, because an ordinary start without a file surely should not produce a message, and the header's wording does not spell that case out.

I do not compare the wording of the messages. These tests are about where a file comes from and what happens to the instance, and fixing the exact Czech text here would make them fail on every rephrasing. Requiring exactly one message, and one that is not empty, still catches both silence and a second box stacked on the first. The fixture answers message boxes at once, so no test waits for a person.

The new code names `std::vector` and `std::string` directly when it turns the row's arguments into what `OpenFromCommandLine` takes, so I include both headers instead of relying on others to bring them in. Everything else comes from headers the tests already include. The files go through `writeFile` into the same temporary folder as before, and the missing file is simply a name in that folder that no test writes.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
                                "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
                                "3 200 300\n1 100 100\n2 300 100\nEOF\n";
 const QByteArray notTsplib = "Toto není instance.\n";
+// Round trips: one over the three cities above, in another order than their file has them,
+// and one that names a fourth city.
+const QByteArray tourOfThree = "NAME : trojice\nTYPE : TOUR\nDIMENSION : 3\nTOUR_SECTION\n"
+                               "1\n2\n3\n-1\nEOF\n";
+const QByteArray tourOfFour = "NAME : ctverice\nTYPE : TOUR\nDIMENSION : 4\nTOUR_SECTION\n"
+                              "1\n2\n3\n4\n-1\nEOF\n";
 
 // The folder of the files, made before the toolkit application that is given one of them.
 QTemporaryDir& files()
@@ -103,6 +111,27 @@
     return boxes;
 }
 
+// The control a file is dropped on: of the main window (1), the city table (2) or the map (3),
+// which is shown for it.
+QWidget* dropTarget(int window)
+{
+    Form3->Show();
+    return window == 1   ? ui::client(*Form1)
+           : window == 2 ? static_cast<QWidget*>(ui::gridOf(*Form2))
+                         : ui::mapImage();
+}
+
+// What a refused file must leave alone: the whole city table, the number of cities and the
+// file the instance came from.
+QStringList instanceShown()
+{
+    const std::optional<OpenedFile>& opened = Form1->Files->Opened();
+    QStringList shown = cells(Form2->SG);
+    shown << QString::number(Form1->_PocMest.Position())
+          << (opened ? QString::fromStdString(opened->path) : QString());
+    return shown;
+}
+
 } // namespace
 
 class FilesX11 : public QObject
@@ -114,8 +143,14 @@
 
     void fileOnTheCommandLineOpensAtStart();
     void badFileOnTheCommandLineShowsItsMessageOverTheProgram();
+    void refusedCommandLineChangesNothing_data();
+    void refusedCommandLineChangesNothing();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void droppedTourOrdersTheCities_data();
+    void droppedTourOrdersTheCities();
+    void refusedDropChangesNothing_data();
+    void refusedDropChangesNothing();
     void dropIsACopy_data();
     void dropIsACopy();
 
@@ -151,6 +186,30 @@
     trasimo.waitForFinished();
 }
 
+// A command line that names no single readable instance: one message, and the program stands
+// as it started.
+void FilesX11::refusedCommandLineChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("missing file") << QStringList{files().filePath("chybi.tsp")};
+    QTest::newRow("no instance") << QStringList{writeFile("spatny.tsp", notTsplib)};
+    QTest::newRow("two files") << QStringList{writeFile("prvni.tsp", threeCities),
+                                              writeFile("druhy.tsp", threeCities)};
+}
+
+void FilesX11::refusedCommandLineChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    std::vector<std::string> given;
+    for (const QString& argument : arguments)
+        given.push_back(argument.toStdString());
+    const QStringList before = instanceShown();
+    OpenFromCommandLine(*Form1->Files, given);
+    QTRY_COMPARE(app->messages.size(), std::size_t(1));
+    QVERIFY(!app->messages.front().empty());
+    QCOMPARE(instanceShown(), before);
+}
+
 void FilesX11::droppedFileOpens_data()
 {
     QTest::addColumn<int>("window");
@@ -163,15 +222,55 @@
 {
     QFETCH(int, window);
     const QString path = writeFile("dropped.tsp", threeCities);
-    Form3->Show();
-    QWidget* target = window == 1   ? ui::client(*Form1)
-                      : window == 2 ? static_cast<QWidget*>(ui::gridOf(*Form2))
-                                    : ui::mapImage();
+    QWidget* target = dropTarget(window);
     QVERIFY(QTest::qWaitForWindowExposed(ui::windowOf(target)));
     QVERIFY(dropOn(target, path).drop);
     QTRY_COMPARE(Form1->_PocMest.Position(), 3);
     QCOMPARE(arrangement(Form2->SG, " "), std::string("C A B"));
     QVERIFY(app->messages.empty());
+}
+
+// A round trip dropped on any of those windows puts the cities shown into its order.
+void FilesX11::droppedTourOrdersTheCities_data()
+{
+    droppedFileOpens_data();
+}
+
+void FilesX11::droppedTourOrdersTheCities()
+{
+    QFETCH(int, window);
+    Form1->Files->OpenFile(writeFile("dropped.tsp", threeCities).toStdString());
+    QTRY_COMPARE(arrangement(Form2->SG, " "), std::string("C A B"));
+    QWidget* target = dropTarget(window);
+    QVERIFY(QTest::qWaitForWindowExposed(ui::windowOf(target)));
+    QVERIFY(dropOn(target, writeFile("dropped.tour", tourOfThree)).drop);
+    QTRY_COMPARE(arrangement(Form2->SG, " "), std::string("A B C"));
+    QCOMPARE(Form1->_PocMest.Position(), 3);
+}
+
+// The drop is taken before the file is read; a file that turns out not to fit says so once
+// and leaves the instance opened before it.
+void FilesX11::refusedDropChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no instance") << QString("spatny.tsp") << notTsplib;
+    QTest::newRow("tour of other cities") << QString("jina.tour") << tourOfFour;
+}
+
+void FilesX11::refusedDropChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    Form1->Files->OpenFile(writeFile("dropped.tsp", threeCities).toStdString());
+    QTRY_COMPARE(Form1->_PocMest.Position(), 3);
+    const QStringList before = instanceShown();
+    QWidget* target = dropTarget(1);
+    QVERIFY(QTest::qWaitForWindowExposed(ui::windowOf(target)));
+    QVERIFY(dropOn(target, writeFile(name, bytes)).drop);
+    QTRY_COMPARE(app->messages.size(), std::size_t(1));
+    QVERIFY(!app->messages.front().empty());
+    QCOMPARE(instanceShown(), before);
 }
 
 // Whatever the source proposes, the program asks for a copy, so that a source honouring the
